Fades and tints depend on cut corners getting the right colour, but the clipping tests barely guard this. The mask table and the texture wrap table compare areas and never look at colour. The shared test square is equally opaque everywhere, so a horizontal cut leaves its colours unchanged along each side. Please have the tests confirm that corners keep the whole shape's colour and opacity at their position: in the inside and outside parts of every mask table case, in every wrap table case, and for a shaded triangle that is too large for the rasteriser. Existing checks must stay as strict as they are.

Clipping.h promises that cutting interpolates position, texture coordinate and colour linearly, so that the pieces draw exactly the pixels of the whole. The mask table does not hold the code to the colour part of that promise. For each mask it compares the inside area, the outside area and the number of outside pieces, and nothing there reads a colour. The wrap table counts pieces, sums their areas and goes on to the texture coordinates. A cut that gave its new corners a wrong tint would pass both tables.

The test square has a gap of its own. Its left corners are red, its right corners are blue, and all four have alpha 1. Red therefore depends on x alone, and alpha is constant. A horizontal cut meets the square on its left and right sides, where both ends of the side have the same colour. Even a colour check would then accept any interpolation fraction, because mixing red with red gives red. Opacity would pass however it was mixed, as long as the weights summed to one.

The mask that covers the top half shows this well. It cuts the square at y 5 and makes corners at (0, 5) and (10, 5). With the present square these corners are plain red and plain blue with alpha 1, exactly like the original corners above and below them. Code that copied the colour of the nearest corner instead of interpolating would produce the same values. If the bottom corners have alpha 0, the right answer at y 5 is alpha 0.5, and a copied value misses it by 0.5.

So I give the two bottom corners alpha 0 and leave red and blue as they are. Red is still 1 - x / 10, so anything that relies on that mapping keeps its meaning, and alpha becomes 1 - y / 10. Every channel is now an affine function of position, which is what makes one formula valid for any piece, whatever direction the cut ran in. The areas depend only on positions, so the expected numbers in the tables do not move. I choose alpha for the vertical direction because it is what a fade changes, and because green can then stay at 0 and reveal a channel mix-up.

The check belongs in one helper that takes a piece and compares all four channels of each corner with those formulas. The alternative is to write expected colours into each table row, but the number and order of corners in a piece are details that the tables rightly leave open. Deriving the expectation from the corner's own position avoids that. It also means that both existing tables can use the helper without new columns.

In the mask table I call it for the inside part and for every outside piece. The outside pieces matter just as much, since they are also part of the cut shape and share the cut corners. When a mask misses the square, the inside part should have no corners, and the helper then has nothing to compare. That is harmless, because the area checks beside it already cover that case.

In the wrap table the texture coordinates are shifted back by whole numbers while the positions stay, so colour has to be compared with position and not with u. For u running from 0.25 to 1.25 the seam lies at x 7.5, where red must be 0.25 and blue 0.75 on both sides. Today that row passes whatever the seam's colours are. With the helper, a piece whose colour was shifted along with its coordinates would fail.

The rasteriser needs a separate test, because its triangles are not the square. The existing ones are probably a single colour, and at least one probably reaches very far beyond the frame. Shading such a triangle by position would put colours far outside 0..1 and make rounding the main concern. I prefer one triangle of 540 by 960 pixels with red, green and blue each full at one corner, and with alpha 0 at the third corner.

Its texture is 4096 texels wide and is spread fully across it. The header says that a sprite of that texture size fails at about 360 pixels across, so this triangle cannot go through whole. The frame is 400 by 800, so the part on the target has edges at fractions other than one half. On the top edge at x 400, green must be about 0.741 and red about 0.259, with alpha still 1. I assert first that the rasteriser refuses the whole and that more than one triangle comes back, because otherwise the colour checks would only see the original corners.

The remaining choice is the tolerance. Colour and position at a cut come from the same fraction, so they should differ only by float rounding, which is far below 1e-4 at these sizes. A margin of 1e-4 leaves room for several cuts in a row and still catches any real error in the fraction. No existing check is loosened or dropped. The introductory comment should mention colour as well, since the tests now cover it.

@@ -3,7 +3,7 @@
  * whole numbers, and into triangles that fit a raster target. Each test cuts a shape whose area
  * and texture mapping are known beforehand. It then checks that the areas of the pieces add up to
  * the expected whole, so that a lost or doubled part shows, and that the corners made by a cut
- * still follow the mapping.
+ * still follow the mapping and have the colour that the whole shape has at that point.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,12 @@
 // A 10x10 square from (0, 0), texture coordinates 0..1 across it, red at its top left.
 ConvexPolygon Square(Vector2 uvFrom = {0, 0}, Vector2 uvTo = {1, 1}) {
     // The corners run top left, top right, bottom right, bottom left, with y pointing down. Both
-    // left corners are red and both right ones blue, so red at any point is 1 - x / 10.
+    // left corners are red and both right ones blue, so red at any point is 1 - x / 10. The top is
+    // opaque and the bottom clear, so alpha is 1 - y / 10 and a cut in either direction meets a
+    // side along which the colour changes.
     const std::array corners{
         DrawVertex{{0, 0}, {uvFrom.x, uvFrom.y}, {1, 0, 0, 1}}, DrawVertex{{10, 0}, {uvTo.x, uvFrom.y}, {0, 0, 1, 1}},
-        DrawVertex{{10, 10}, {uvTo.x, uvTo.y}, {0, 0, 1, 1}}, DrawVertex{{0, 10}, {uvFrom.x, uvTo.y}, {1, 0, 0, 1}}};
+        DrawVertex{{10, 10}, {uvTo.x, uvTo.y}, {0, 0, 1, 0}}, DrawVertex{{0, 10}, {uvFrom.x, uvTo.y}, {1, 0, 0, 0}}};
     return ConvexPolygon(corners);
 }
 
@@ -45,6 +47,18 @@
                                                       centre.y + half * std::sin(corner) * 1.41421356f};
     }
     return shape;
+}
+
+// Checks that every corner of a piece of Square() has the colour the square has at that point. The
+// position decides what is expected, so it does not matter how many corners the piece has or where
+// they start.
+void ExpectSquareColours(const ConvexPolygon& piece) {
+    for (const DrawVertex& v : piece.Corners()) {
+        EXPECT_NEAR(v.color.r, 1 - v.position.x / 10, 1e-4f);
+        EXPECT_NEAR(v.color.g, 0, 1e-4f);
+        EXPECT_NEAR(v.color.b, v.position.x / 10, 1e-4f);
+        EXPECT_NEAR(v.color.a, 1 - v.position.y / 10, 1e-4f);
+    }
 }
 
 // Absolute areas keep pieces wound in opposite directions from cancelling each other.
@@ -77,6 +91,9 @@
         const ConvexPolygon inside = SplitByMask(Square(), c.mask, outside);
         EXPECT_NEAR(std::abs(inside.Area()), c.insideArea, 1e-3f);
         EXPECT_NEAR(Area(outside), 100 - c.insideArea, 1e-3f);
+        // Both sides of a cut share its corners, so both must have the right colours there.
+        ExpectSquareColours(inside);
+        for (const ConvexPolygon& piece : outside) ExpectSquareColours(piece);
         // The limit leaves room for one outside piece for each of the mask's four edges.
         EXPECT_LE(outside.size(), 4u);
     }
@@ -128,6 +145,8 @@
         SplitAtTextureWrap(Square(c.uvFrom, c.uvTo), pieces);
         EXPECT_EQ(pieces.size(), c.pieces);
         EXPECT_NEAR(Area(pieces), 100, 1e-2f);
+        // Only the texture coordinates are moved by whole numbers; the colours stay in place.
+        for (const ConvexPolygon& piece : pieces) ExpectSquareColours(piece);
         for (const ConvexPolygon& piece : pieces)
             for (const DrawVertex& v : piece.Corners()) {
                 // The coordinates come back moved by whole numbers into 0..1. The margin allows
@@ -262,6 +281,30 @@
                 EXPECT_NEAR(corner.uv.y, (corner.position.y - offset) / 4096, 1e-3f);
             }
         }
+    }
+}
+
+TEST(RasterizerFitting, CutCornersCarryInterpolatedColour) {
+    // Each corner is full in a channel of its own, and the lowest one is clear. Green is then
+    // x / 540, blue y / 960, red what those two leave of 1, and alpha 1 - y / 960.
+    const DrawVertex a{{0, 0}, {0, 0}, {1, 0, 0, 1}};
+    const DrawVertex b{{540, 0}, {1, 0}, {0, 1, 0, 1}};
+    const DrawVertex c{{0, 960}, {0, 1}, {0, 0, 1, 0}};
+    // The triangle sticks out of the target to the right and below, so that it is also cut at
+    // other places than the middle of a side.
+    const RasterTarget target{{400, 800}, {4096, 4096}};
+    // Were the triangle taken whole, only its own corners would be checked below.
+    ASSERT_FALSE(RasterizerTakes(a, b, c, target));
+    std::vector<DrawVertex> triangles;
+    FitForRasterizer(a, b, c, target, triangles);
+    ASSERT_GT(triangles.size(), 3u);
+    for (const DrawVertex& corner : triangles) {
+        const float across = corner.position.x / 540;
+        const float down = corner.position.y / 960;
+        EXPECT_NEAR(corner.color.r, 1 - across - down, 1e-4f);
+        EXPECT_NEAR(corner.color.g, across, 1e-4f);
+        EXPECT_NEAR(corner.color.b, down, 1e-4f);
+        EXPECT_NEAR(corner.color.a, 1 - down, 1e-4f);
     }
 }
 
